The description of the JWW header is meant to give each layout rule once, but several rules are written out twice. These are the width, height and spacing of a text, the scale and origin of a jump mark, the numeric fields of a line type, and the loop over the SXF line types. The reading form of nMaxDrawWid also sets its two derived fields and then overwrites them. A rule corrected in one copy only would make files wrong without any error. State each of these once. Bytes written and values read must stay exactly as they are.

The header walk serves both the reader and the writer, so its value lies in each field group having one description. In a few places that does not hold: the same group of fields is spelled out twice with the same forms or in the same order. Nothing is wrong in the results today. The risk is that someone changes one copy and misses the other, and a binary layout gives no warning when that happens, because every later field simply shifts or takes a wrong form.

The clearest case is the text settings. Each entry of EntMoj walks adMojiX and adMojiY with TextSize and adMojiD with TextSpacing. Right after that loop, dMojiSizeX, dMojiSizeY and dMojiKankaku of the header go through the same three forms in the same order. I want one small function, WalkTextSizes, that takes the three numbers and applies the forms. Its number type has to be a template parameter, because the writer probably walks a const model while the reader needs mutable references. The colour stays with the callers, since the header puts nMojiColor in a longer run of fields.

The line types are the second case. WalkLineType puts out alLType, anTokushuSenUintDot, anTokushuSenPich and anPrtTokushuSenPich, and the first SXF loop lists the same four fields again. The only difference is that alLType goes through SxfPattern there. I give WalkLineType a form parameter for the pattern that defaults to AsHeld. Existing calls with two arguments keep working, and AsHeld means written as held and kept as read, which is what Fields does for a number. The SXF walk then passes SxfPattern and needs no field list of its own.

The SXF line types are also walked in two passes, first the numeric fields and then the name, the segment count and the pitches. Both passes repeat the loop to kLtpSCount and the Entry call with SxfLineTypeEntry. That pairing matters: if one pass substituted an entry and the other did not, the file would hold half of each. I move the loop and the Entry call into WalkSxfLineTypes, which hands the index and the entry to a callable. The index is needed because the name form builds its fallback from it.

It is tempting to fold the two SXF passes into one loop, but that would be a format change. The present order is the numeric fields of all entries, followed by the names and pitches of all entries. One combined loop would interleave them, and existing files would no longer read correctly. So the passes stay two calls, and only the traversal is shared.

For the jump marks, the present code has two branches on kVerEightJumpMarks. One loops over eight marks with nZoomJumpGLay and then walks the values from dDm11 to nMojiBG. The other loops over four marks without the layer group. The scale and the two origin coordinates appear in both. I keep one loop whose count is eight or four, walk the layer group inside it only for the newer versions, and walk the trailing values after it under the same condition.

Splitting one Fields call into two does not affect the order, because Fields expands to one Field call per argument from left to right. A version below kVerEightJumpMarks therefore still gives twelve values, three for each of four marks. A version at or above it gives thirty-two values for the marks, with each layer group directly after its own mark, and then the eight trailing values. The marks past the fourth are left untouched for an old file, as they are now.

The reading form of nMaxDrawWid is a smaller instance of the same habit. In first stores v in nMaxDrawWidBak and false in bSenHaba100, then overwrites both when v is at or below kWidthsIn100thMm. The flag is just that comparison, so I assign it directly and let a single chain of conditions choose nMaxDrawWidBak. Each field is then assigned once on every path, and the ordinary width becomes the first branch of the chain.

Example values confirm that the chain is equivalent. For v = -450 the present lines end with the flag true and nMaxDrawWidBak at -50, and the new chain takes the -500 to -401 branch with the same sum. For v = -250 both give true and 50. For v = -101 both reach the last branch and give true and -100, while v = 8 gives false and 8. The gap between -400 and -301 also falls to -100 in both forms.

I considered a more general table of field descriptors that would remove even more repetition. That would replace code which reads like the file layout with something a reader has to interpret, and the typed forms would become harder to follow. Small functions over the existing Io interface keep the order visible at the point of use. I also leave the numbers 8 and 4 in the walk, because the comment above the jump marks already explains them.

No caller has to change. HeaderIn and HeaderOut are used by the file reading and saving code, and the tests go through FileCheck and FileHeaderIn, none of which sees the walk functions. Failures should be unaffected too, since the same fields are still requested in the same sequence, so a truncated file runs out at the same field as before.

A test should pin the bytes rather than the structure. Writing a model with distinct values in each jump mark, text type and SXF line type, once below kVerEightJumpMarks and once at a version that holds the SXF tables, gives output that must match byte for byte before and after. One SXF line type with a zero pattern and one that SxfLineTypeEntry replaces would cover the shared traversal. For reading, nMaxDrawWid values of -500, -401, -400, -300, -201, -101 and -100 cover the borders of the chain.

@@ -34,17 +34,15 @@
 
     int32_t Out(int32_t v) const { return (ver < kVerFineLineWidths && v < kWidthsIn100thMm) ? kWidthsIn100thMm : v; }
     int32_t In(int32_t v) const {
-        h.nMaxDrawWidBak = v;
-        h.bSenHaba100 = false;
-        if (v <= kWidthsIn100thMm) {
-            h.bSenHaba100 = true;
-            if (v >= -500 && v <= -401)
-                h.nMaxDrawWidBak = v + 400;
-            else if (v >= -300 && v <= -201)
-                h.nMaxDrawWidBak = -v - 200;
-            else
-                h.nMaxDrawWidBak = -100;
-        }
+        h.bSenHaba100 = v <= kWidthsIn100thMm;
+        if (!h.bSenHaba100)
+            h.nMaxDrawWidBak = v;
+        else if (v >= -500 && v <= -401)
+            h.nMaxDrawWidBak = v + 400;
+        else if (v >= -300 && v <= -201)
+            h.nMaxDrawWidBak = -v - 200;
+        else
+            h.nMaxDrawWidBak = -100;
         return v;
     }
 };
@@ -162,9 +160,27 @@
     io.Version(h.jwVer, kJwwFirstVersion, kErrJwwVersion);
 }
 
-template <class Io, class LineType>
-void WalkLineType(Io& io, LineType& t) {
-    io.Fields(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
+// The numbers of a line type; pattern is the form of its bit pattern.
+template <class Io, class LineType, class Form = AsHeld>
+void WalkLineType(Io& io, LineType& t, Form pattern = {}) {
+    io.Field(t.alLType, pattern);
+    io.Fields(t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
+}
+
+// Width, height and spacing of a text.
+template <class Io, class Number>
+void WalkTextSizes(Io& io, Number& width, Number& height, Number& spacing) {
+    io.Field(width, TextSize{});
+    io.Field(height, TextSize{});
+    io.Field(spacing, TextSpacing{});
+}
+
+// One pass over the SXF line types: fields(k, entry) walks the fields of
+// entry k that the pass holds.
+template <class Io, class Data, class Walk>
+void WalkSxfLineTypes(Io& io, Data& d, Walk&& fields) {
+    for (int k = 0; k < kLtpSCount; ++k)
+        io.Entry(d.EntLtpS[k], SxfLineTypeEntry{k}, [&](auto& t) { fields(k, t); });
 }
 
 // The extended SXF colours and line types (from 4.20 on).
@@ -177,19 +193,12 @@
         io.Field(c.aPrtPenColor, SxfPrinterColor{i, c.aPenColor});
         io.Fields(c.anPrtPenWidth, c.adPrtTenHankei);
     }
-    for (int k = 0; k < kLtpSCount; ++k) {
-        io.Entry(d.EntLtpS[k], SxfLineTypeEntry{k}, [&](auto& t) {
-            io.Field(t.alLType, SxfPattern{});
-            io.Fields(t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
-        });
-    }
-    for (int k = 0; k < kLtpSCount; ++k) {
-        io.Entry(d.EntLtpS[k], SxfLineTypeEntry{k}, [&](auto& t) {
-            io.Name(t.astrUDLTypeName, SxfName{u"LType_", k});
-            io.Fields(t.anUDLTypeSegment);
-            for (auto& p : t.aadUDLTypePitch) io.Fields(p);
-        });
-    }
+    WalkSxfLineTypes(io, d, [&](int, auto& t) { WalkLineType(io, t, SxfPattern{}); });
+    WalkSxfLineTypes(io, d, [&](int k, auto& t) {
+        io.Name(t.astrUDLTypeName, SxfName{u"LType_", k});
+        io.Fields(t.anUDLTypeSegment);
+        for (auto& p : t.aadUDLTypePitch) io.Fields(p);
+    });
 }
 
 // The whole header, from the signature to the last field in front of the
@@ -223,13 +232,12 @@
     io.Fields(h.dBairitsu, h.DPGenten_x, h.DPGenten_y, h.dHanniBairitsu, h.DPHanniGenten_x, h.DPHanniGenten_y);
     // Jump marks: eight with their layer groups and the values after them,
     // or four without.
-    if (io.ver >= kVerEightJumpMarks) {
-        for (int m = 0; m < 8; ++m)
-            io.Fields(h.dZoomJumpBairitsu[m], h.DPZoomJumpGenten_x[m], h.DPZoomJumpGenten_y[m], h.nZoomJumpGLay[m]);
-        io.Fields(h.dDm11, h.dDm12, h.dDm13, h.lnDm1, h.dDm21, h.dDm22, h.dMojiBG, h.nMojiBG);
-    } else {
-        for (int m = 0; m < 4; ++m) io.Fields(h.dZoomJumpBairitsu[m], h.DPZoomJumpGenten_x[m], h.DPZoomJumpGenten_y[m]);
-    }
+    const bool eightMarks = io.ver >= kVerEightJumpMarks;
+    for (int m = 0; m < (eightMarks ? 8 : 4); ++m) {
+        io.Fields(h.dZoomJumpBairitsu[m], h.DPZoomJumpGenten_x[m], h.DPZoomJumpGenten_y[m]);
+        if (eightMarks) io.Fields(h.nZoomJumpGLay[m]);
+    }
+    if (eightMarks) io.Fields(h.dDm11, h.dDm12, h.dDm13, h.lnDm1, h.dDm21, h.dDm22, h.dMojiBG, h.nMojiBG);
     for (auto& v : h.adFukusenSuuchi) io.Fields(v);
     io.Fields(h.dRyougawaFukusenTomeDe);
     // Screen pens, then printer pens.
@@ -263,14 +271,10 @@
     // Text types and text settings.
     for (int i = 0; i < kMojCount; ++i) {
         auto& m = d.EntMoj[i];
-        io.Field(m.adMojiX, TextSize{});
-        io.Field(m.adMojiY, TextSize{});
-        io.Field(m.adMojiD, TextSpacing{});
+        WalkTextSizes(io, m.adMojiX, m.adMojiY, m.adMojiD);
         io.Fields(m.anMojiCol);
     }
-    io.Field(h.dMojiSizeX, TextSize{});
-    io.Field(h.dMojiSizeY, TextSize{});
-    io.Field(h.dMojiKankaku, TextSpacing{});
+    WalkTextSizes(io, h.dMojiSizeX, h.dMojiSizeY, h.dMojiKankaku);
     io.Fields(h.nMojiColor, h.nMojiShu, h.dMojiSeiriGyouKan, h.dMojiSeiriSuu, h.nMojiKijunZureOn);
     io.Fields(h.adMojiKijunZureX0, h.adMojiKijunZureX1, h.adMojiKijunZureX2);
     io.Fields(h.adMojiKijunZureY0, h.adMojiKijunZureY1);
